Recognition of incoming text on the control connection depends on trial and order. Each text is parsed as a size question, then as a size answer, an up request and a ping, until one fits, so a ping, the routine keep-alive message, is found only after three failed parses, and any other text fails four. Please rewrite the receiving side so that the message name decides which handling applies and a text is parsed at most once there. What each text leads to, including incomplete messages and texts of other names, must stay the same.

OnMessage restarts the activity timer and then works by elimination. It builds a CProtocolCtrlInit for the size question and tries to parse the text with it, then does the same with a second CProtocolCtrlInit for the answer, then with a CProtocolBaseFileName for the up request, and finally with another one for the ping. Whatever none of the four accepts goes to CConnectIPSock::OnMessage. The comment at the top of the file describes this same sequence of trials.

The result is correct, but the shape is awkward. Parse accepts exactly one message of its own name and field count, so the four attempts exclude each other and their order has no effect on the result. A reader still has to work that out, because a chain of early returns suggests that the order matters. The cost is also the wrong way round: the ping is the message that keeps an idle connection alive, and it is tried last. The price of one parse is small, so I see the main gain in clarity, and the saved work comes with it.

The name at the front of the text already holds the answer. Every message starts with its name followed by "@", and the four names are constants in the message catalogue. I therefore want one small step that reads the name and says which of the four messages the text claims to be, or that it is none of them. OnMessage can then be a switch on that result, with one case for each message, and each case builds only the record it needs.

The name alone must not count as acceptance. A text can start with PRT_CTRL_PING and still lack fields, and today such a text fails all four parses and reaches the base handler. So each case still calls Parse, and when that fails it breaks out of the switch to the same final call of CConnectIPSock::OnMessage. Other names take the same way out through their own case. This keeps a single exit for everything that is not handled here, and it leaves the judgement about field counts to the record classes.

Reading the name needs some care with the encoding, because the scan for "@" in MessageFields.h is double-byte aware: the second byte of a CP932 character can be 0x40. For this purpose a plain find of "@" is enough. The four names are pure ASCII, so if the bytes before the first "@" equal one of them, that "@" cannot be the second half of a character. If a double-byte character does come earlier, the bytes before the "@" equal none of the names, and the text goes to the base handler as it does now. A text without any "@" is compared whole; even if it equals a name, its Parse fails and it ends in the base handler too.

Take the ping PRT_CTRL_PING@1@node@@0@1000@, which has six fields with an empty file name. Under the present lines the question, the answer and the up request each fail to parse it, the fourth record accepts it, and OnMessage returns true. Under the new lines the name selects the ping case, one Parse succeeds, and the return value is again true. The cut-off text PRT_CTRL_PING@1@ goes through four failed parses today before the base handler gets it; afterwards it fails one and goes to the same place. An error report such as PRT_ERROR@1010@node@ also fails four parses today, and afterwards none is attempted before the base handler sees it.

I considered simply moving the ping to the front of the chain. That would help the ping, but it would keep the trial and error for everything else and leave the impression that the order carries meaning. A table of handler functions would also work, but the handlers use the private m_target and m_ownerList, so they would have to become members declared in the header. With only four messages a switch is easier to read and keeps the change inside this source file. The enum and the function that reads the name need no access to the connection, so they can live in an unnamed namespace.

The handling inside the cases should not move. The timer is still reset before anything is recognised, so an unknown text also counts as a sign of life. The size question still meets the check against kMaxOpen right after it has been parsed. The answer and the up request still do nothing but return true when m_target is not set. The case bodies keep their present indentation, which makes it easy to confirm that they are the same.

Besides the code, the comment at the top of the file has to change, since it says that the text is tried in a fixed order. It should say that the name decides, and that an incomplete message of one of these names goes to the base handler like any other text. I also include string_view directly, because the new function takes one. The signature of OnMessage stays as it is, so its callers are unaffected.

Tests should pin the result for each kind of text rather than the number of parses. A whole message of each of the four names should be handled as before. The cases most easily lost are a known name with too few fields, a known name with no "@" at all, and a longer name that merely begins with a known one, such as PRT_CTRL_PINGX. All three have to reach the base handler, which by its description treats anything but an error report as error 1003. A PRT_ERROR report should still be taken as a report.

@@ -1,8 +1,9 @@
 /*
  * Drives the control connection between two nodes: a fresh connection sends the size query, and
- * incoming text is tried as size question, size answer, up request and ping, in that order, before
- * the base handler. A question is checked against the open-connection limit and the version, then
- * answered; an answer or an up request goes to the notification target.
+ * the name of an incoming message tells whether it is a size question, size answer, up request or
+ * ping. Any other text, and a message of these names that is not whole, goes to the base handler.
+ * A question is checked against the open-connection limit and the version, then answered; an
+ * answer or an up request goes to the notification target.
  */
 #include "net/CCtrlMsgSock.h"
 
@@ -13,6 +14,30 @@
 #include "protocol/ErrorCodes.h"
 #include "protocol/MessageNames.h"
 #include "store/ListRow.h"
+
+#include <string_view>
+
+namespace {
+
+// The messages a control connection handles itself; Other is left to the base handler.
+enum class CtrlMessage { SizeQuestion, SizeAnswer, UpRequest, Ping, Other };
+
+// Looks at the name only; whether the message is whole is for Parse to say. The names are ASCII,
+// so an "@" right after one of them is never the second byte of a CP932 character.
+CtrlMessage CtrlMessageOf(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('@'));
+    if (name == kMsgCtrlSizeQue)
+        return CtrlMessage::SizeQuestion;
+    if (name == kMsgCtrlSizeAns)
+        return CtrlMessage::SizeAnswer;
+    if (name == kMsgCtrlReqUp)
+        return CtrlMessage::UpRequest;
+    if (name == kMsgCtrlPing)
+        return CtrlMessage::Ping;
+    return CtrlMessage::Other;
+}
+
+} // namespace
 
 bool CCtrlMsgSock::Refresh() {
     return IsOpen() ? SendSizeQuery() : Connect();
@@ -55,8 +80,12 @@
     // Any message counts as a sign of life; the owner list's keep-alive compares this timer with
     // kSilenceMs.
     GetTimer().Reset();
-    CProtocolCtrlInit question(kMsgCtrlSizeQue);
-    if (question.Parse(text)) {
+    // A case that breaks leaves the text to the base handler.
+    switch (CtrlMessageOf(text)) {
+    case CtrlMessage::SizeQuestion: {
+        CProtocolCtrlInit question(kMsgCtrlSizeQue);
+        if (!question.Parse(text))
+            break;
         // Refused with 1010 when the owner list holds more than kMaxOpen (30) open connections;
         // true still means the text was handled.
         if (m_ownerList && m_ownerList->CountOpen() > kMaxOpen) {
@@ -76,20 +105,30 @@
             SetError(kErrSend, true);
         return true;
     }
-    CProtocolCtrlInit answer(kMsgCtrlSizeAns);
-    if (answer.Parse(text)) {
+    case CtrlMessage::SizeAnswer: {
+        CProtocolCtrlInit answer(kMsgCtrlSizeAns);
+        if (!answer.Parse(text))
+            break;
         if (m_target)
             m_target->OnSockConnect(*this, static_cast<std::uint32_t>(answer.GetOffset()));
         return true;
     }
-    CProtocolBaseFileName request(kMsgCtrlReqUp);
-    if (request.Parse(text)) {
+    case CtrlMessage::UpRequest: {
+        CProtocolBaseFileName request(kMsgCtrlReqUp);
+        if (!request.Parse(text))
+            break;
         if (m_target)
             m_target->OnUpFileRequest(*this, text);
         return true;
     }
-    CProtocolBaseFileName ping(kMsgCtrlPing);
-    if (ping.Parse(text))
+    case CtrlMessage::Ping: {
+        CProtocolBaseFileName ping(kMsgCtrlPing);
+        if (!ping.Parse(text))
+            break;
         return true;
+    }
+    case CtrlMessage::Other:
+        break;
+    }
     return CConnectIPSock::OnMessage(text);
 }
